Several HOST commands fail or do nothing without saying why. A debug clock frequency below the target clock is dropped silently. A time-out or io address given on a command-converter link has no effect and gets no message. Enabling or disabling a debug clock that is already in that state looks like a change. A failed ethernet, pci, parallel or isa connection hides its result code, and a wrong parallel port name gets no list of valid ones. Print an explanatory session line in these cases, leaving the existing error texts and the settings' behaviour as they are.

The action functions behind HOST already have the facts a user needs when a setting does not take, and they throw them away. The clearest case is cmd_host_debug_clock. It stores the frequency only when f is at least cur_inst->clock_khz, and the comment above that test admits that a lower value is dropped without a message. Someone who types such a frequency gets the prompt back and has every reason to think it was accepted.

The time-out and the io address have a quieter version of the same problem. Both actions just pass the parsed number on, to tgt_set_timeout and tgt_set_io_address. The header link/tgt_control.h says that these board settings have no effect on the client link, and that their getters give 1 there. So on a converter link the command is accepted, changes nothing and says nothing. The flag tgt_link_cc tells the two links apart, so the action can explain this itself.

The debug clock switch discards a return value. tgt_set_debug_clock is declared to return 0, or -1 when the clock already had the requested value, and cmd_host_debug_clock_enable ignores it. That outcome is harmless, but when someone is trying to work out why a frequency is locked, it helps to learn that the clock was on already. I treat it as information and print a session line for it, not an error.

The connection commands lose the most. Each one compares the result of cc_select_interface with CC_OK and reports a fixed sentence for anything else. The converter client distinguishes a socket failure, a missing interface or transport library, an unsupported operation, a bad argument and a time-out, and any other value is the converter's own. These call for different remedies, yet the user sees the same text for all of them.

I considered putting the cause into the error texts themselves. I prefer to leave those strings exactly as they are, including the trailing space in the PCI, ISA and parallel ones, because scripts or tests may compare them and the last error text is kept for the session. The cause goes into a separate session line instead. That line has to come before fe_report_error, since the session has a quit-on-error setting and the report may probably end the program under it.

Since the four interfaces need the same sequence, I want one static helper that selects the interface, returns on CC_OK, and otherwise prints the cause and then reports the caller's own error text. A second helper turns the result code into words. It has a fallback for codes it does not know, and the number is always printed, so a converter-specific code is still usable. The time-out and io address share a third small helper that prints the explanation and tells the caller whether to go on.

Take HOST debugclock 8000 with clock_khz at 16000 and debug_clock_khz at 20000. At present the comparison fails, 20000 stays and nothing is printed. With the new lines 20000 still stays, and the user reads "DebugClock of 8000 kHz is below HostClock of 16000 kHz, 20000 kHz is kept." With 16000 as the operand, both versions store 16000 and print nothing, because equality is allowed. The condition becomes f < clock_khz with an early return, which is the exact complement of the present test.

For a connection, suppose HOST io pci gets 6, which is CC_NO_CONVERTER. Today the only output of this function is the error "Error connecting to PCI CC ". Afterwards a line starting "Connection failed with code 6" precedes it, names the missing interface, transport library or entry or an empty chain as the possible causes, and ends in pci. A successful selection still prints nothing from here.

User text needs some care. The ethernet host name and the parallel port name come from the typed line, and session text treats braces as highlight markup. Both therefore go through ses_literal before they reach fe_printf, and only through %s. fe_printf cuts a line longer than 600 characters, so I place the typed text last: a very long name can then cost only its own tail, never the code, the cause or the list of ports.

The wrong parallel port name keeps its error "Incorrect Port Specified" and gains a line before it that lists lpt1 to lpt4 and repeats what was typed. The lookup itself does not change, and a valid name whose connection fails still returns from inside the loop, so it does not get that message as well. I print the name from the typed copy of the token, so the user sees it in the case they used.

All the new lines pass 1 as the first argument of fe_printf. The command log is replayed as a command file, so explanatory text must stay out of it. On a converter link the two board setters are no longer called, which makes no difference to the settings, because the header already describes them as having no effect there. On the board link they receive the same values as before.

A test should pin the debug clock at one below, equal to and above the target clock, checking both the stored value and whether a line appears. It should also run the time-out and io address with tgt_link_cc at 0 and 1, and request the debug clock state twice, expecting the message only the second time. For connections, a substitute for cc_select_interface returning CC_OK, a named code such as CC_TIMEOUT and an unnamed one such as 77 covers the helper, including the order of the cause line and the unchanged error text. A port name containing a brace would confirm that the name shows as typed.

@@ -76,7 +76,41 @@
   }
 }
 
-void cmd_host_timeout(char*) { tgt_set_timeout(int(cmd_ps.val[3].lo)); }
+// The board's own settings have no effect on a Command Converter link: there this prints a line
+// that says so and returns false.
+static bool host_board_setting(const char* name) {
+  if (!tgt_link_cc) return true;
+  fe_printf(1, "Host %s is not used on a Command Converter link, nothing is changed.", name);
+  return false;
+}
+
+// The meaning of a failed result of cc_select_interface. A value without a case here is the
+// converter's own, so callers print the number as well.
+static const char* host_cc_reason(int result) {
+  switch (result) {
+    case CC_SOCKET: return "connect, send or receive failed";
+    case CC_NO_CONVERTER: return "no interface, transport library or entry, or an empty chain";
+    case CC_NOT_SUPPORTED: return "not supported";
+    case CC_BAD_ARG: return "bad argument, bad reply or unknown keyword";
+    case CC_TIMEOUT: return "timed out";
+  }
+  return "the converter's own code";
+}
+
+// Selects an interface; a failure prints its cause and then reports the given error. The cause
+// comes first because the report may end the program. The interface text holds what the user typed,
+// so it stands last, where a cut of a long line takes nothing else.
+static void host_connect(const char* text, const char* error) {
+  int result = cc_select_interface(text);
+  if (result == CC_OK) return;
+  fe_printf(1, "Connection failed with code %d (%s): %s", result, host_cc_reason(result),
+            ses_literal(text).c_str());
+  fe_report_error(error);
+}
+
+void cmd_host_timeout(char*) {
+  if (host_board_setting("timeout")) tgt_set_timeout(int(cmd_ps.val[3].lo));
+}
 
 void cmd_host_clock(char*) {
   // While the debug clock is enabled neither frequency may change: this function and the next
@@ -94,23 +128,31 @@
     return;
   }
   int32_t f = int32_t(cmd_ps.val[3].lo);
-  // A frequency below the target clock is dropped without a message: with clock_khz at 16000, 8000
+  // A frequency below the target clock is refused with a message: with clock_khz at 16000, 8000
   // leaves the old value and 16000 is stored.
-  if (f >= cur_inst->clock_khz) cur_inst->debug_clock_khz = f;
+  if (f < cur_inst->clock_khz) {
+    fe_printf(1, "DebugClock of %ld kHz is below HostClock of %ld kHz, %ld kHz is kept.", long(f),
+              long(cur_inst->clock_khz), long(cur_inst->debug_clock_khz));
+    return;
+  }
+  cur_inst->debug_clock_khz = f;
 }
 
 void cmd_host_debug_clock_enable(char*) {
   // The recogniser admits four words here, so anything other than e or enable means disable.
-  tgt_set_debug_clock(token_is(3, "e") || token_is(3, "enable") ? 1 : 0);
+  int on = token_is(3, "e") || token_is(3, "enable") ? 1 : 0;
+  // A negative result means that the debug clock was in this state before the call.
+  if (tgt_set_debug_clock(on) < 0)
+    fe_printf(1, "Target Debug Clock is already %s.", on ? "enabled" : "disabled");
 }
 
 void cmd_host_ethernet(char*) {
   std::string text = std::string("ethernet:") + cmd_tok_typed(4);
-  if (cc_select_interface(text.c_str()) != CC_OK) fe_report_error("Error connecting to Ethernet CC");
+  host_connect(text.c_str(), "Error connecting to Ethernet CC");
 }
 
 void cmd_host_pci(char*) {
-  if (cc_select_interface("pci") != CC_OK) fe_report_error("Error connecting to PCI CC ");
+  host_connect("pci", "Error connecting to PCI CC ");
 }
 
 // The two tables are paired by index: lpt3 selects parallel:3. A name outside the list reaches the
@@ -120,21 +162,24 @@
   static const char* const texts[] = {"parallel:1", "parallel:2", "parallel:3", "parallel:4"};
   for (int i = 0; i < 4; i++) {
     if (strcmp(cmd_tok(4), ports[i]) == 0) {
-      if (cc_select_interface(texts[i]) != CC_OK)
-        fe_report_error("Error connecting to Parallel Port CC ");
+      host_connect(texts[i], "Error connecting to Parallel Port CC ");
       // Returns after a failed connection too, so that a valid port name is not also reported as
       // incorrect.
       return;
     }
   }
+  fe_printf(1, "Parallel ports are lpt1, lpt2, lpt3 and lpt4, not %s",
+            ses_literal(cmd_tok_typed(4)).c_str());
   fe_report_error("Incorrect Port Specified");
 }
 
 void cmd_host_isa(char*) {
-  if (cc_select_interface("isa") != CC_OK) fe_report_error("Error connecting to ISA CC ");
-}
-
-void cmd_host_io_address(char*) { tgt_set_io_address(cmd_ps.val[3].lo); }
+  host_connect("isa", "Error connecting to ISA CC ");
+}
+
+void cmd_host_io_address(char*) {
+  if (host_board_setting("io address")) tgt_set_io_address(cmd_ps.val[3].lo);
+}
 
 static const cmd_action host_show = {cmd_host_show, 0};
 static const cmd_action host_timeout = {cmd_host_timeout, 0};
